FieldWriter puts misleading or undefined bits on the bus for some inputs at the edge of a field. A lookup code too large for its width loses its high bits and reads as another entry of the table. A number whose resolution is zero, negative or not finite still goes out as if it were a measurement. The signed limit for one and two bits is below zero. Reserved and spare fields wider than 64 bits rely on undefined shifts.

Such codes and numbers should read as "not available", those signed limits should be zero, and wide padding should be well defined.

FieldWriter already has a clear rule for a value it cannot express: a value that is not finite goes out as "not available", never as a made-up number. The rule has gaps where the awkward part is not the value itself but the code, the resolution or the width passed with it. In those cases a receiver gets bits that look valid and mean something else, and it has no way to notice.

The lookup case is the plainest. The present code maps a negative code to all ones and hands any other code straight to put. For a byte-aligned field of 8 bits, put appends std::uint8_t(raw), so code 300 goes out as 44. Entry 44 may well exist in the table, and then the receiver shows a wrong state with full confidence. With the new comparison against allOnes(8), which is 255, code 300 is too large and the field writes 255.

Clamping the code to the largest one that fits would produce the same bits, but the reasoning behind it would be wrong. Lookup codes have no order, so "nearest" means nothing for them. What I want to say is that the code cannot be carried, and a negative code already says that with every bit set. I therefore treat both conditions alike. A code equal to allOnes(bits) still fits and passes unchanged, as do the ordinary codes the PGN builders use, such as 0 or 1 in 2 bits.

For numbers, the guard looks only at value. With value 0 and resolution 0, the quotient is NaN, and converting NaN to an integer is undefined behaviour in C++. With value 5 and resolution 0, the quotient is infinite, so an unsigned field is written at its maximum, 252 for 8 bits. A reader takes that for a real, very large measurement. An infinite resolution is just as bad, because it turns any finite value into 0.

I considered checking the quotient for NaN after the division, but that catches only part of this: 5 / 0 is infinite, not NaN, and would still be written at the end of the range. Checking both inputs before dividing is simpler. The helper isNumber requires a finite value and a finite resolution above zero, and both number methods use it. With it, 0 and 5 at resolution 0 both write 0xFF in an unsigned 8-bit field.

A negative resolution also becomes "not available". In a signed field it mirrors the value today, and in an unsigned one it pushes positive values to 0. I see no meaning for it in a PGN field. The callers I know of pass positive steps such as 1, 1e-5 and 3.125e-8, so they are unaffected. A value that overflows to infinity when divided by a valid tiny resolution still counts as out of range, which is right because the value really is too large.

signedMax has its own gap at the narrow end. It subtracts 2 from the top positive value for everything under eight bits. For 2 bits the top is 1, so the result is -1, and for 1 bit it is 0 - 2, which is -2. Since signedNumber probably uses this as its upper clamp, a plain 0 in a 2-bit field would go out as -1. A limit below zero cannot be right for a field that can hold zero.

For 2 bits, reserving just the top code leaves 0 as the largest number, with 1 still meaning "not available". A 1-bit signed field has no positive value at all, so 0 is the only sensible limit there, even though 0 is then also its "not available". The subtraction of 2 stays for three to seven bits, so 3 bits still gives 1, and 16 bits still gives 32764. I leave unsignedMax with the same results, since its narrow widths already have their own branch.

The last gap is padding. The byte path in put shifts raw by done, and raw is a 64-bit integer, so a reserved field of 72 bits ends with a shift by 64. That is undefined, whatever a particular processor happens to do with it. A spare field has the same problem, even though its raw value is 0. Long runs of padding are a reasonable thing to ask of these two methods, so they should have a defined result.

I could teach put to handle wider fields, but it would then have to know what lies beyond bit 63: ones for reserved, zeros for spare, and sign bits for a negative number. Only reserved and spare know that every bit is the same, so they can split the width into pieces of at most 64 bits. A 72-bit reserved field becomes one put of 64 bits and one of 8, giving nine bytes of 0xFF. A comment in put states its limit. The note call still comes first with the full width, so the trace keeps one entry per field.

The all-ones and top-positive formulas are needed in more places now, so I move them into allOnes and topPositive in an unnamed namespace. That keeps the width of 64 handled in one spot for each and needs nothing from the header. The padding loops use std::min, so the file should include <algorithm> itself.

Tests should pin down code 300 in 8 bits as 0xFF and code 255 as itself, and values 0 and 5 at resolution 0 as "not available" in both signed and unsigned fields. They should also check signedMax for 1, 2 and 3 bits as 0, 0 and 1, since 3 bits is the boundary that must not move. For padding, 72 reserved bits should give nine 0xFF bytes, 72 spare bits nine zero bytes, and bitCount should be 72 in each case. A wide reserved field that starts off a byte boundary is worth one more case.

@@ -5,26 +5,51 @@
  */
 #include "n2k/field_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrim::n2k {
 
+namespace {
+
+// Every bit of a field this wide set: the largest code it holds, and "not available" for an
+// unsigned number.
+std::uint64_t allOnes(int bits) {
+    return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+}
+
+// The highest positive value of a signed field this wide, which says "not available".
+std::int64_t topPositive(int bits) {
+    return bits >= 64 ? INT64_MAX : (std::int64_t(1) << (bits - 1)) - 1;
+}
+
+// Whether a value can go out as a number at this resolution. A resolution of zero gives none:
+// 0 / 0 is NaN, and 5 / 0 would pass for a value at the end of the range. A negative or infinite
+// one would give a number that was never measured.
+bool isNumber(double value, double resolution) {
+    return std::isfinite(value) && std::isfinite(resolution) && resolution > 0;
+}
+
+} // namespace
+
 std::uint64_t FieldWriter::unsignedMax(int bits) {
     // For example, 8 bits gives 252 (253..255 kept as codes), 4 bits gives 13, and 2 bits gives 2.
-    const std::uint64_t all = bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+    const std::uint64_t all = allOnes(bits);
     // Eight bits and more keep three codes at the top, four to seven bits two,
     // two and three bits one.
     return bits >= 8 ? all - 3 : bits >= 4 ? all - 2 : all - 1;
 }
 
 std::int64_t FieldWriter::signedMax(int bits) {
-    const std::int64_t all = bits >= 64 ? INT64_MAX : (std::int64_t(1) << (bits - 1)) - 1;
-    // For example, 16 bits gives 32764, leaving 32765..32767 as codes; fields narrower than eight
-    // bits keep two.
-    return bits >= 8 ? all - 3 : all - 2;
+    const std::int64_t all = topPositive(bits);
+    // For example, 16 bits gives 32764, leaving 32765..32767 as codes; three to seven bits keep
+    // two. Two bits have room for one code only, above 0, and one bit has no positive value, so
+    // the limit of both is 0: a lower one would turn a plain 0 into a negative number.
+    return bits >= 8 ? all - 3 : bits >= 3 ? all - 2 : 0;
 }
 
 void FieldWriter::put(std::uint64_t raw, int bits) {
+    // bits may be at most 64: shifting raw any further is undefined. Wider padding comes in pieces.
     // Most fields start and end on a byte: little-endian bytes at once.
     if (bits_ % 8 == 0 && bits % 8 == 0) {
         for (int done = 0; done < bits; done += 8) out_.push_back(std::uint8_t(raw >> done));
@@ -47,9 +72,8 @@
 
 void FieldWriter::unsignedNumber(const char* id, double value, int bits, double resolution) {
     note(id, bits, resolution, false, FieldTrace::Number);
-    const std::uint64_t all = bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     // "Not available" for an unsigned field is every bit of the field set.
-    if (!std::isfinite(value)) return put(all, bits);
+    if (!isNumber(value, resolution)) return put(allOnes(bits), bits);
     const double raw = std::round(value / resolution);
     const std::uint64_t max = unsignedMax(bits);
     // A negative value writes 0, and one above the maximum writes the maximum, never a reserved
@@ -59,9 +83,9 @@
 
 void FieldWriter::signedNumber(const char* id, double value, int bits, double resolution) {
     note(id, bits, resolution, true, FieldTrace::Number);
-    const std::int64_t top = bits >= 64 ? INT64_MAX : (std::int64_t(1) << (bits - 1)) - 1;
+    const std::int64_t top = topPositive(bits);
     // "Not available" for a signed field is the top positive value, 0x7FFF for 16 bits.
-    if (!std::isfinite(value)) return put(std::uint64_t(top), bits);
+    if (!isNumber(value, resolution)) return put(std::uint64_t(top), bits);
     const double raw = std::round(value / resolution);
     // min is the most negative value of the width; values below it clamp there, since only the top
     // codes are kept.
@@ -74,18 +98,23 @@
 
 void FieldWriter::lookup(const char* id, int code, int bits) {
     note(id, bits, 0, false, FieldTrace::Lookup);
-    // A negative code writes every bit set.
-    put(code < 0 ? ~std::uint64_t(0) : std::uint64_t(code), bits);
+    // A negative code writes every bit set, and so does one too large for the field: 300 in 8 bits
+    // writes 255, since its low bits alone, 44, would name another entry of the table.
+    const std::uint64_t all = allOnes(bits);
+    const bool fits = code >= 0 && std::uint64_t(code) <= all;
+    put(fits ? std::uint64_t(code) : all, bits);
 }
 
 void FieldWriter::reserved(const char* id, int bits) {
     note(id, bits, 0, false, FieldTrace::Reserved);
-    put(~std::uint64_t(0), bits);
+    // put takes 64 bits at most, so wider padding goes out in pieces: 72 bits as 64 and 8.
+    for (int left = bits; left > 0; left -= 64) put(~std::uint64_t(0), std::min(left, 64));
 }
 
 void FieldWriter::spare(const char* id, int bits) {
     note(id, bits, 0, false, FieldTrace::Spare);
-    put(0, bits);
+    // In pieces, as for reserved bits.
+    for (int left = bits; left > 0; left -= 64) put(0, std::min(left, 64));
 }
 
 void FieldWriter::fixedText(const char* id, std::string_view text, int bytes) {
